While the application object is being made, the guard around it throws away debug and info messages, although its contract says that messages other than the fatal one are held and written to standard error afterwards. Plugin diagnostics are therefore missing when start-up goes wrong. Held messages are also unprotected when several threads log at once, and ending the guard replaces a message handler the program installed earlier with Qt's default. I want debug and info messages to reach standard error, also before a fatal exit, messages from several threads to be held safely, and the earlier handler to be back in force afterwards.

The guard is a pair of calls, guardGuiCreation() and endGuiCreationGuard(), which main places around the making of the application object. In between, guardHandler receives what Qt logs. The documented contract is that a fatal message ends the process with a line naming its cause, and that other messages are held and written to standard error by the second call.

The handler does not keep the second half of that promise. For a non-fatal message it appends the line to heldMessages() only when the type is neither QtDebugMsg nor QtInfoMsg, and then returns. A debug or info message is therefore neither held nor written. Nothing tells the user that it was dropped.

This matters most in the situation the guard exists for. When no platform plugin starts, the usual next step is to run again with QT_DEBUG_PLUGINS set, so that Qt reports which plugin files it looks at. Those reports are probably debug or info messages, so the guard swallows them just when they are wanted.

Simply widening the condition would be wrong. The fatal branch starts its cause with a copy of the whole held list, so debug chatter would be joined with semicolons into the error line and bury the real reason. The handler has to remember what type each message had. I therefore hold small records of type and line instead of bare strings.

With the type at hand, the fatal branch can sort the records. Warnings and critical messages go into the cause as before, in the order they arrived. Debug and info messages are written on lines of their own before the error line. The error line thus keeps its wording and stays last, where a user looks first.

Take three messages as an example: a debug message "probing plugins" in the default category, a warning "could not connect to display :9" in the category qt.qpa.xcb, and a fatal text "No platform plugin could be started. Reinstall it." Today the output is the single line "error: the application could not be run: qt.qpa.xcb: could not connect to display :9; No platform plugin could be started". With the new code the line "probing plugins" comes first, and the same error line follows it.

If start-up succeeds instead, the same debug message and warning are both held until endGuiCreationGuard(). Today that call prints only the warning. Afterwards it prints "probing plugins" and then the warning, in order of arrival. This is a noticeable difference on standard error for anyone who logs at debug level between the two calls, but it is what the contract already says.

The second weakness is concurrency. Qt calls a message handler on whichever thread logs, and a platform plugin or a graphics driver may well start threads while the application object is being made. heldMessages() hands out a plain static QStringList, and two simultaneous appends to it are a data race. Holding more messages makes such a collision more likely, so both problems belong in the same piece of work.

I put the records, the earlier handler and a flag into one GuardState with a std::mutex, and both guard calls and the handler lock it before touching any of that. A plain mutex is enough, because the code under the lock only handles strings and the vector, writes to stderr and swaps the handler, none of which should log through Qt. The fatal branch keeps the lock while it writes, so a message from another thread cannot slip between the debug lines and the error line.

A mutex alone leaves one gap. Another thread can enter guardHandler just before endGuiCreationGuard() swaps the handler, wait for the lock, and get it only after the held messages have been written. Its record would then sit in the vector until the next guard call clears it. The holding flag covers this: once it is false, the handler writes the line to stderr directly instead of storing it.

The third weakness is stated in the present comment: passing nullptr to qInstallMessageHandler restores Qt's default handler, so the program must install its own after the guard. Any handler installed earlier is silently lost. qInstallMessageHandler returns the handler it replaces, so guardGuiCreation() can remember that value and endGuiCreationGuard() can put it back. Where nothing was installed before, Qt's default comes back just as it does now, and installing a handler after the second call still works.

Two unusual call orders need care. If guardGuiCreation() runs twice in a row, the second call gets guardHandler itself back from Qt, and remembering it would leave the guard installed forever, so that value is ignored and the first one is kept. If endGuiCreationGuard() runs without a preceding guardGuiCreation(), the remembered handler is null and Qt's default is installed, as today. std::exchange resets the remembered value, so a stale handler cannot come back later.

I considered passing the held messages to the restored handler instead of writing them to stderr. That would send them to the program's own log, but the contract names standard error, and the category prefix is already part of each stored line, so such a handler would receive altered text. Writing to stderr keeps the destination and the format of the warnings as they are. The signatures of both guard calls stay the same, so main needs no change.

A test should install its own handler, call guardGuiCreation(), log a debug message and a warning, and call endGuiCreationGuard(). Both lines should then be on stderr in that order, and a further message should reach the test's handler. A child process should log a debug message, a warning and a fatal message, and its last line should contain the warning but not the debug text. A third case should log from several threads under the guard and count that every line comes out once.

@@ -3,8 +3,8 @@
  * beforehand that no display is available, and catching the fatal message Qt gives when no
  * platform plugin starts. A thread that cannot be made and a fatal Qt message end the process,
  * while missingDisplay() returns its reason and leaves the decision to the caller. The two guard
- * calls share the held messages and swap Qt's message handler, so they belong as a pair around the
- * making of the application object.
+ * calls share the held messages and the message handler that was in force before them, so they
+ * belong as a pair around the making of the application object. Other threads may log meanwhile.
  */
 #include "Startup.h"
 
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessaly::startup {
 
@@ -110,10 +113,31 @@
 }
 
 namespace {
-QStringList& heldMessages()
-{
-    static QStringList messages;
-    return messages;
+struct HeldMessage {
+    QtMsgType type;
+    QString line;
+};
+
+// What the two guard calls and the handler share. Qt calls the handler on whichever thread gives
+// the message, so the other members are read and written only with the mutex locked.
+struct GuardState {
+    std::mutex mutex;
+    std::vector<HeldMessage> messages;
+    // The handler to bring back after the guard; null stands for Qt's default one.
+    QtMessageHandler previousHandler = nullptr;
+    // True between the two guard calls.
+    bool holding = false;
+};
+
+GuardState& guardState()
+{
+    static GuardState state;
+    return state;
+}
+
+void writeMessageLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -121,15 +145,28 @@
     const QString line = context.category && qstrcmp(context.category, "default") != 0
         ? QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message)
         : message;
-    // Debug and info messages are dropped; warnings and critical ones are kept as possible causes.
+    GuardState& state = guardState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     if (type != QtFatalMsg) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            heldMessages().append(line);
+        // A thread can enter here just before endGuiCreationGuard() swaps the handler and get the
+        // mutex only after the held messages are written; its message is then written at once.
+        if (state.holding)
+            state.messages.push_back({type, line});
+        else
+            writeMessageLine(line);
         return;
     }
+    // Warnings and critical messages are possible causes and go into the error line. Debug and
+    // info messages would bury the cause there, so they get lines of their own before it.
+    QStringList cause;
+    for (const HeldMessage& held : state.messages) {
+        if (held.type == QtDebugMsg || held.type == QtInfoMsg)
+            writeMessageLine(held.line);
+        else
+            cause.append(held.line);
+    }
     // Qt's own text goes on with advice for end users after its first sentence.
-    QStringList cause = heldMessages();
-    // With one held message "a" and the fatal text "b. c", the line ends in "a; b".
+    // With one held warning "a" and the fatal text "b. c", the line ends in "a; b".
     cause.append(message.section(QLatin1Char('.'), 0, 0));
     writeFatalLine(
         QStringLiteral("error: the application could not be run: %1").arg(cause.join(QStringLiteral("; "))));
@@ -140,18 +177,28 @@
 
 void guardGuiCreation()
 {
-    heldMessages().clear();
-    qInstallMessageHandler(guardHandler);
+    GuardState& state = guardState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.messages.clear();
+    state.holding = true;
+    const QtMessageHandler previous = qInstallMessageHandler(guardHandler);
+    // A second call in a row finds the guard itself in force; the handler to bring back is still
+    // the one that the first call found.
+    if (previous != guardHandler)
+        state.previousHandler = previous;
 }
 
 void endGuiCreationGuard()
 {
-    // Null brings back Qt's default handler, not one installed earlier, so a handler of the
-    // program's own has to be installed after this call.
-    qInstallMessageHandler(nullptr);
-    for (const QString& line : std::as_const(heldMessages()))
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    heldMessages().clear();
+    GuardState& state = guardState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Brings back the handler from before the guard. Without a guardGuiCreation() before this call
+    // it is null, which gives Qt's default handler.
+    qInstallMessageHandler(std::exchange(state.previousHandler, nullptr));
+    state.holding = false;
+    for (const HeldMessage& held : state.messages)
+        writeMessageLine(held.line);
+    state.messages.clear();
 }
 
 } // namespace tessaly::startup
